The browser-profile tests check get_chrome_user_data_dir only where it finds nothing. They never state what it answers for a folder that exists. They also don't show that the override and a missing Local State leave the answer alone, or that a default path which is not valid UTF-8 is refused, as the header promises. Please cover these cases, along with the answer as the folder appears and disappears, and a path and profile name in accented or non-Latin letters. A regression in this lookup should then fail a test that names the cause. Program behaviour must not change.

The header gives get_chrome_user_data_dir three conditions: the default folder is known, its text is valid UTF-8, and its metadata can be read. The tests exercise it only where the answer is std::nullopt, so the successful answer is never compared with anything. In the tests about the override and about Local State, the assertions go to get_effective_chrome_user_data_dir and check_chrome_profile_access. Those two probably rely on the lookup, but a failure there points at a report text or an effective path, not at the function that went wrong.

The override is the first place where this matters. With override_dir set to "/opt/chrome-data" and an empty default path, the effective command answers "/opt/chrome-data" while the access check still fails. The lookup belongs on the same side as the access check, because its contract speaks only of the default folder. I therefore want it to give std::nullopt there. Where the default folder exists and override_dir holds the path called missing, I want it to give chrome_.default_dir. If the lookup started to honour the override, the first case would yield "/opt/chrome-data" and the second would yield missing, and both new expectations would name the function at fault.

The Local State test is the second place. It removes that file, expects the access check to fail, and then confirms that the effective folder is still answered. The lookup has the same independence, since its contract doesn't mention Local State. One more expectation in that test states this, and the comment above it has to cover both functions. A separate test would only repeat the setup.

The remaining cases need setups of their own. The first is the plain life of the folder: absent, then created empty, then removed. The lookup should answer std::nullopt, then the path, then std::nullopt again. Creating the folder with fs::create_directories instead of make_user_data matters here, because make_user_data also writes Local State. The empty folder shows that existence is enough, and the removal shows that an earlier answer is not kept.

The UTF-8 condition is the easiest one to test badly. Take the default path root_ / "home\xff/.config/google-chrome". The byte 0xff cannot occur in UTF-8, so the lookup must answer std::nullopt even though the folder is there. The same std::nullopt would come back if the folder had never been created, and the test would then prove nothing. For that reason I assert fs::is_directory on the path first. With that in place, a lookup that dropped the UTF-8 condition would return the path and fail the test, whereas today it would pass unnoticed.

The header is less explicit about the other two functions for such a path. It says the effective command falls back to the default folder if that folder exists, and it doesn't say what happens when the text is invalid. I leave that unasserted instead of fixing a guess in a test. What the header does settle is that a valid override is answered as it is, so I check that "/opt/chrome-data" still comes back from the effective command while the lookup goes on refusing the default path.

A test of refusal alone could be satisfied by code that rejects every byte outside ASCII. The counterpart is a default path containing "home Ünïcødé" with a profile folder called "Profile 日本". The lookup must return that path, the effective command must return its text, and the report must list ["Profile 日本"] with the letters unescaped. The header of quoted_form says that characters other than quotes, backslashes and controls stay as they are, so this follows from the contract. I use quoted_dir() for the path in the report, because the temporary folder's own name is outside the test's control.

I considered cases with unreadable permissions and with symbolic links, and I decide against both. Permission bits don't stop a privileged user, so such a test would depend on who runs it. The header doesn't say whether a link is followed or resolved. Comparing the optional directly with chrome_.default_dir keeps the checks short, and an empty answer then shows up as an ordinary mismatch instead of an exception from value(). Everything needed is already declared in the included headers, so no include changes.

@@ -60,6 +60,8 @@
             "Chrome user-data-dir could not be determined");
 
   chrome_.override_dir = "/opt/chrome-data";
+  // The lookup of the default folder does not take the override in its place.
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), std::nullopt);
   EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), "/opt/chrome-data");
   EXPECT_EQ(check_chrome_profile_access(chrome_).error(),
             "Chrome User Data directory not found for this platform");
@@ -81,7 +83,9 @@
   const std::string missing = (root_ / "no such folder").string();
   chrome_.override_dir = missing;
   EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), missing);
-  // The override is still set, yet the report names the default folder and its profile.
+  // The override is still set, yet the lookup answers the default folder, and the report names that
+  // folder and its profile.
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), chrome_.default_dir);
   EXPECT_EQ(check_chrome_profile_access(chrome_).value(),
             "✅ Chrome User Data accessible at: " + quoted_dir() +
                 "\n\n📁 Found 1 profile(s): [\"Default\"]");
@@ -101,7 +105,8 @@
   EXPECT_EQ(check_chrome_profile_access(chrome_).error(),
             "Chrome Local State file not found at: " +
                 quoted_form((chrome_.default_dir / "Local State").string()));
-  // The effective folder does not need Local State.
+  // Neither the default folder nor the effective one needs Local State.
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), chrome_.default_dir);
   EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), chrome_.default_dir.string());
 }
 
@@ -172,6 +177,39 @@
                 "\"\n\n📁 Found 1 profile(s): [\"Profile \\\"x\\\"\"]");
   // The effective command answers the path itself, not its quoted form.
   EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), dir_text);
+}
+
+TEST_F(ChromeProfiles, TheDefaultFolderIsLookedUpAtEachCall) {
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), std::nullopt);
+  // The bare folder is enough: it holds neither Local State nor a profile.
+  fs::create_directories(chrome_.default_dir);
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), chrome_.default_dir);
+  fs::remove(chrome_.default_dir);
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), std::nullopt);
+}
+
+TEST_F(ChromeProfiles, ADefaultFolderThatIsNotValidUtf8IsNotAnswered) {
+  chrome_.default_dir = root_ / "home\xff/.config/google-chrome";
+  make_user_data({"Default"});
+  // A folder that is missing gives the same answer, so make sure that this one is there.
+  ASSERT_TRUE(fs::is_directory(chrome_.default_dir));
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), std::nullopt);
+
+  // A valid override still serves the effective command, and only that one.
+  chrome_.override_dir = "/opt/chrome-data";
+  EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), "/opt/chrome-data");
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), std::nullopt);
+}
+
+// The counterpart of the test above: bytes outside ASCII are fine as long as they are valid UTF-8.
+TEST_F(ChromeProfiles, LettersOfAnyScriptAreKeptInPathsAndNames) {
+  chrome_.default_dir = root_ / "home Ünïcødé/.config/google-chrome";
+  make_user_data({"Profile 日本"});
+  EXPECT_EQ(get_chrome_user_data_dir(chrome_), chrome_.default_dir);
+  EXPECT_EQ(get_effective_chrome_user_data_dir(chrome_).value(), chrome_.default_dir.string());
+  EXPECT_EQ(check_chrome_profile_access(chrome_).value(),
+            "✅ Chrome User Data accessible at: " + quoted_dir() +
+                "\n\n📁 Found 1 profile(s): [\"Profile 日本\"]");
 }
 
 TEST(QuotedForm, EscapesQuotesBackslashesAndControls) {
